In the comparison window, a sideways wheel turn or trackpad swipe over a waveform lane does nothing, and the lane still swallows it. Holding Shift changes nothing about an ordinary wheel turn, so after zooming in the wheel cannot move along the files. Let a mostly sideways turn, or a turn with Shift held, pan the lanes together and keep the zoom. Such turns should no longer zoom, while an upright turn without Shift zooms as it does now. Panning must also work while a drag is under way, and the lane's tooltip should mention it.

The Wheel case in eventFilter takes only the vertical part of the turn. It computes newSpan as span times 0.8 to the power of angleDelta().y() / 120.0, hands the result to setTimeRange and returns true. A purely sideways turn has a y of 0, so the factor is 1 and the same stretch is set again. The event is consumed and the user sees no reaction. The modifiers are not read at all, so Shift makes no difference either.

This matters most once the user has zoomed in. Comparing files means zooming into a detail and then stepping along the time axis, and the tooltip offers only the drag for that. Mice with a tilting wheel and trackpads already send horizontal deltas, and Shift plus the wheel is a common way to scroll sideways on a plain mouse. Both fit the pan that the lanes already share.

I want one small function that decides what a wheel event means, so that the event filter does not mix that decision with the arithmetic. panNotches returns the number of notches to pan by, or nothing when the event is a zoom. An optional suits this better than a plain number, because a Shift turn with a delta of 0 is still a pan, just one of no distance. The function needs no state from the view, so it can sit in the anonymous namespace and the class declaration stays as it is.

A trackpad swipe is seldom perfectly straight, so I compare the sizes of the two components. If x is strictly larger than y, the event pans by x. Otherwise Shift makes it pan by y, and without Shift it zooms as before. Testing only for a y of 0 would be simpler, but then a swipe with a slight slope would zoom by its small vertical part. Some platforms turn Shift plus the wheel into a horizontal delta themselves, and the first comparison catches that case before the modifier is looked at.

For the distance I take a tenth of the visible stretch per notch, so the step feels the same at every zoom level. A fixed number of seconds would be too coarse when milliseconds are shown and too fine for a long recording. In Qt a positive horizontal delta means scrolling left, and a positive vertical delta means scrolling up. Both should lead to earlier times, so the start moves by minus the notches. Fractions of a notch count in proportion, which suits devices that send small deltas.

Suppose a file is 40 s long and the lanes show 10 s to 20 s. A sideways notch with an x of -120 and a y of 0 gives a newSpan of 10 today, so the range stays at 10 s to 20 s. With the new branch panNotches gives -1, the target is 11, and the lanes show 11 s to 21 s. For a notch up with Shift at the middle of the lane, today's code shrinks the stretch to 8 s, from 11 s to 19 s. The new code shows 9 s to 19 s.

Near the ends I rely on setTimeRange, which also serves the zoom. It should push a stretch that runs past either end back inside with its length kept, so the branch does not need its own limits. When everything is in view there is nowhere to pan to, and I skip the call if wholeTime_ is set. That is more than a shortcut: adding span to a shifted start and subtracting it again can lose a last bit. The range could then stop counting as the whole file, and a lane measured later would probably not extend the axis.

A wheel pan can also arrive while the left button is held. The drag probably works out its position from dragStart_, so its next mouse move would jump back to where the lanes were before the wheel turned. I therefore add the distance actually moved, timeStart_ minus its value before the call, to dragStart_. Using the real movement rather than the requested one keeps this right at the ends of the file. Outside a drag the value should not matter, as a new press presumably sets it afresh.

The zoom keeps its pivot, its factor and its handling of the pointer position. Only its 120.0 becomes kNotch, since both branches now need the same unit. The tooltip gains Shift+wheel, because nobody would find the gesture otherwise, and the comment at the top says which gestures zoom and which pan. Callers such as the effect dialog only add lanes, curves and plots, so they need no change.

A test should send wheel events to a lane and read timeRange(). It should pin the two examples above, a sloping swipe with an x of -60 and a y of 20 that moves half a notch to 10.5 s to 20.5 s, and a plain notch that still zooms. It should also check that a pan beyond the start stops at 0 with its length kept, and that a pan with the whole file in view changes nothing. A last case should turn the wheel in the middle of a drag and then move the mouse, to show that the lanes do not jump back.

@@ -4,13 +4,15 @@
  * Work on its own low-priority QThread, and the Apply it returns is queued back onto the view's
  * thread, so slots_, problems_ and the plots are only touched there. pending_ counts unfinished
  * analyses, and spectraReady fires each time it falls to zero. The event filter turns wheel and
- * drag on any lane into one time range, which setTimeRange applies to every lane.
+ * drag on any lane into one time range, which setTimeRange applies to every lane: an upright wheel
+ * turn zooms, while a sideways turn, a turn with Shift held and a drag pan.
  */
 #include "ui/CompareView.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QSplitter>
 #include <QThread>
@@ -35,6 +37,22 @@
 constexpr double kLowestHz = 20.0;
 // setTimeRange never narrows below this unless the longest file is itself shorter.
 constexpr double kShortestStretch = 0.005;  // seconds: the deepest zoom
+// What angleDelta reports for one notch of a common mouse wheel.
+constexpr double kNotch = 120.0;
+// The share of the visible stretch that one notch pans the lanes by, so that a step looks the same
+// at every zoom.
+constexpr double kPanPerNotch = 0.1;
+
+// How many notches a wheel event pans the lanes by, positive towards earlier times (the wheel
+// turned left, or up with Shift held); nothing when the event is a zoom.
+std::optional<double> panNotches(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  // A trackpad swipe is seldom straight, so the larger component decides. Platforms that turn
+  // Shift+wheel into a sideways turn themselves are served here too.
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x() / kNotch;
+  if (wheel.modifiers() & Qt::ShiftModifier) return delta.y() / kNotch;
+  return std::nullopt;
+}
 
 // The background analysis' progress: nothing shown, cancelled when the view goes.
 class StopFlag final : public Progress {
@@ -307,7 +325,7 @@
   auto* lane = new WaveformView(this);
   // Named by position: Lane0, Lane1 and so on.
   lane->setObjectName(QStringLiteral("Lane") + QString::number(lanes_.size()));
-  lane->setToolTip(tr("Wheel to zoom, drag to pan: every lane follows"));
+  lane->setToolTip(tr("Wheel to zoom, Shift+wheel or drag to pan: every lane follows"));
   // The view sees the lane's events first, for the shared zoom and pan.
   lane->installEventFilter(this);
   lanesLayout_->addWidget(heading);
@@ -356,12 +374,23 @@
   switch (event->type()) {
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
+      if (const std::optional<double> notches = panNotches(*wheel)) {
+        // With 10 s shown, one notch to the right shows a stretch 1 s later, still 10 s long.
+        const double before = timeStart_;
+        const double target = timeStart_ - *notches * kPanPerNotch * span;
+        // With everything in view there is nowhere to pan to. Skipping the call also keeps
+        // rounding in target + span from ending the whole view.
+        if (!wholeTime_) setTimeRange(target, target + span);
+        // A drag under way goes on from the new place instead of jumping back.
+        dragStart_ += timeStart_ - before;
+        return true;
+      }
       // The zoom keeps the time under the pointer fixed. With 10 s shown and the pointer at
-      // mid-width, one notch up (120) shows 8 s and one notch down shows 12.5 s, both still
+      // mid-width, one notch up (kNotch) shows 8 s and one notch down shows 12.5 s, both still
       // centred on that time.
       const double unit = std::clamp(wheel->position().x() / width, 0.0, 1.0);
       const double pivot = timeStart_ + unit * span;
-      const double newSpan = span * std::pow(0.8, wheel->angleDelta().y() / 120.0);
+      const double newSpan = span * std::pow(0.8, wheel->angleDelta().y() / kNotch);
       setTimeRange(pivot - unit * newSpan, pivot - unit * newSpan + newSpan);
       return true;
     }
